The drawer tests check texture coordinates only for quads that show the whole texture, from 0 to 1 in both directions. Menu artwork is often cut from a larger image, and a drawer that mishandled such a part could still pass. The tests should pin down which part of its texture a quad shows: when the part is given as fractions, when it is given in pixels of a texture with known size, when that size is unknown, and when a non-square part is turned. The check of the default rectangle should cover all three quads in that test, not just the third.

The present check of the default rectangle takes `draw.texCoords[8]` as its start and compares four corners with (0, 0), (1, 0), (0, 1) and (1, 1). Those are the right values for a quad that keeps its default texture rectangle, but they are weak evidence. `GUIQuadBatch::grow` is documented to give new quads the whole texture, so a drawer that never copied the quad's own rectangle into the batch would still satisfy these eight comparisons. The check also looks at the third quad alone, although the draw holds twelve texture coordinates.

`GUIQuad` offers two ways to choose a smaller part: `setTextureRect` takes fractions, and `setTextureRectPixels` takes pixel edges with the texture's size. A menu that cuts a button out of a larger image depends on those values reaching the corners in the right order. I want a test that goes from the quad through `addQuad` to the recorded draw, because that is the path a menu author sees. Checking only the fields of `quad.texture` would prove nothing about the drawer.

The corner order is the same for each unturned quad, so I put the comparison into a fixture helper, `expectTextureEdges`, which takes the draw, the quad's index and the four edges. It compares with `EXPECT_EQ`, so the default check stays as strict as it is now, and it reports the quad and corner on a failure. With the helper, checking all three default quads takes a short loop instead of two more copies of eight comparisons. The helper first asserts that `texCoordCount` covers the quad, so a draw with too few coordinates fails cleanly instead of leading to a read past the recorded data.

For the fractional case I use the edges 0.25, 0.5, 0.75 and 1. Under the present expectations, a drawer that wrote the whole texture for every quad would go unnoticed in the default check. The new expectation for the first corner is (0.25, 0.5), so the same drawer would fail with (0, 0). The left and top edges also differ from each other, which exposes a swap of the two axes.

For pixels I register a 128 by 64 texture and ask the drawer for its size, as an owner would. The edges 32, 16, 96 and 64 then become 0.25, 0.25, 0.75 and 1. Dividing by the wrong dimension would give 0.5 for the left edge, so mixing up width and height shows. The dimensions are powers of two, so these fractions are exact in a float and need no tolerance.

The unknown size matters because `getTextureSize` reports 0 and 0 when a drawer has no texture record. `GUIQuad` promises to leave the rectangle alone for such a size. The second quad therefore starts with the same fractional part, receives pixel edges with both dimensions 0, and must still show 0.25, 0.5, 0.75 and 1. I pass both dimensions as 0 because the pair is what the drawer reports, and I prepare this before adding any quad. The texture is also set before the first `addQuad`, so the test does not depend on whether `setTexture` touches a batch that already holds quads.

Turning needs its own case. The whole texture has its centre at (0.5, 0.5), so a turn about the middle of the texture and a turn about the rectangle's own centre give the same result there. The part from (0.25, 0.5) to (0.75, 0.75) has its centre at (0.5, 0.625). After a quarter turn its top-left corner must be at (0.625, 0.375); a turn about the middle of the texture would put it at (0.5, 0.25), and a turn in the screen's direction at (0.375, 0.875).

The turned corners are compared with a tolerance of 1e-5, because the angle is a rounded value of pi and the result goes through sine and cosine. Unequal width and height also make sure that the half extents change places correctly. The opening comment summarises what these tests cover, so it should mention the part of the texture as well. The drawer itself needs no change: these expectations follow from what the quad and rectangle classes already promise.

@@ -1,5 +1,5 @@
-// What a menu author sees of a drawer: where quads land, how they are tinted, how the batch
-// grows, and that unchanged frames cost nothing but a draw call.
+// What a menu author sees of a drawer: where quads land, which part of the texture they show, how
+// they are tinted, how the batch grows, and that unchanged frames cost nothing but a draw call.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +37,17 @@
         drawer.draw();
         EXPECT_EQ(renderer.drawCount(), before + 1);
         return renderer.draws().back();
+    }
+
+    // Checks that an unturned quad of the draw shows exactly the given part of the texture.
+    static void expectTextureEdges(const RecordedDraw& draw, int quad, float u0, float v0, float u1, float v1) {
+        ASSERT_GE(draw.texCoordCount, 4 * quad + 4);
+        // Top-left, top-right, bottom-left, bottom-right, as for the vertices.
+        const float expected[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(draw.texCoords[4 * quad + i].u, expected[i][0]) << "quad " << quad << ", corner " << i;
+            EXPECT_EQ(draw.texCoords[4 * quad + i].v, expected[i][1]) << "quad " << quad << ", corner " << i;
+        }
     }
 };
 
@@ -105,16 +116,8 @@
         EXPECT_EQ(draw.vertices[i].z, 0.0f);
         EXPECT_EQ(draw.vertices[i].w, 0.0f);
     }
-    // Entry 8 begins the third quad; its coordinates come from the default texture rectangle.
-    const RenderVector2* t = &draw.texCoords[8];
-    EXPECT_EQ(t[0].u, 0.0f);
-    EXPECT_EQ(t[0].v, 0.0f);
-    EXPECT_EQ(t[1].u, 1.0f);
-    EXPECT_EQ(t[1].v, 0.0f);
-    EXPECT_EQ(t[2].u, 0.0f);
-    EXPECT_EQ(t[2].v, 1.0f);
-    EXPECT_EQ(t[3].u, 1.0f);
-    EXPECT_EQ(t[3].v, 1.0f);
+    // All three quads keep the default texture rectangle, the whole texture.
+    for (int q = 0; q < 3; ++q) expectTextureEdges(draw, q, 0, 0, 1, 1);
 }
 
 TEST_F(GUIDrawerTest, ColourStreamIsSixteenByteAlignedInMemoryOrderBlueGreenRedAlpha) {
@@ -296,6 +299,46 @@
     EXPECT_EQ(draw.vertices[0].y, 0.0f);
 }
 
+TEST_F(GUIDrawerTest, QuadShowsThePartOfTheTextureItIsGiven) {
+    renderer.addTexture("gui/atlas.tga", 128, 64);
+    GUITexture texture;
+    ASSERT_TRUE(texture.load("gui/atlas.tga"));
+    GUIDrawer drawer;
+    ASSERT_TRUE(drawer.setMaterial("gui/button"));
+    drawer.setTexture(&texture);
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawer.getTextureSize(&width, &height));
+
+    GUIQuad quads[3] = {quadAt(0, 0, 10, 10), quadAt(20, 0, 30, 10), quadAt(40, 0, 50, 10)};
+    quads[0].setTextureRect(0.25f, 0.5f, 0.75f, 1);
+    // Pixel edges mean nothing without a size, so the part set before them stays.
+    quads[1].setTextureRect(0.25f, 0.5f, 0.75f, 1);
+    quads[1].setTextureRectPixels(32, 16, 96, 64, 0, 0);
+    quads[2].setTextureRectPixels(32, 16, 96, 64, width, height);
+    for (GUIQuad& quad : quads) ASSERT_TRUE(drawer.addQuad(&quad));
+
+    const RecordedDraw& draw = drawOnce(drawer);
+    expectTextureEdges(draw, 0, 0.25f, 0.5f, 0.75f, 1);
+    expectTextureEdges(draw, 1, 0.25f, 0.5f, 0.75f, 1);
+    expectTextureEdges(draw, 2, 0.25f, 0.25f, 0.75f, 1);
+}
+
+TEST_F(GUIDrawerTest, PartOfTheTextureTurnsAboutItsOwnCentre) {
+    GUIDrawer drawer;
+    ASSERT_TRUE(drawer.setMaterial("gui/button"));
+    GUIQuad quad = quadAt(0, 0, 10, 10);
+    // The centre is (0.5, 0.625), not the middle of the texture.
+    quad.setTextureRect(0.25f, 0.5f, 0.75f, 0.75f);
+    quad.texture.setAngle(kPi / 2);
+    ASSERT_TRUE(drawer.addQuad(&quad));
+    const RecordedDraw& draw = drawOnce(drawer);
+    const float expected[4][2] = {{0.625f, 0.375f}, {0.625f, 0.875f}, {0.375f, 0.375f}, {0.375f, 0.875f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draw.texCoords[i].u, expected[i][0], 1e-5) << i;
+        EXPECT_NEAR(draw.texCoords[i].v, expected[i][1], 1e-5) << i;
+    }
+}
+
 TEST_F(GUIDrawerTest, MaterialIsSetUpInInterfaceOrder) {
     GUIDrawer drawer;
     ASSERT_TRUE(drawer.setMaterial("gui/button"));
